The city builder test is meant to prove that an underside in the air stays in the city's meshes: the lamp head's, the raised block's and the sloped road's. Its three checks for this look at height alone, so any down-facing triangle at the right height, anywhere in the city, satisfies them. The builder could drop the lamp head's underside and the test could still pass because of some unrelated geometry. Make each of these three checks pass only when the underside lies beneath the piece it names. The checks for hidden undersides should keep covering the whole city.

The test collects every down-facing triangle in the built world, but it keeps only the height of each triangle's centre: `undersides` is a vector of floats filled with `(a.y + b.y + c.y) / 3`. From then on `count_near` can only ask whether something faces down between two heights. That is the right question for the hidden undersides, where the answer must be zero wherever the triangle is. It is the wrong question for the three undersides that must stay, because their messages name one particular piece and the count says nothing about which piece it found.

This matters because `BuildCity` adds more than the pieces it is given: its header promises shop fronts, pools of lamp light and a skyline. I have not established that any of these has a down-facing triangle in one of the three ranges today, and I do not claim that the checks are currently satisfied by the wrong geometry. The fault is that they could be. The sloped road's range is the weakest, since 0.5 to 2.5 is two metres of height at street level, where a small decorative part could easily land.

Take the lamp head, centred at (8, 6.1, 10) with size (1.4, 0.2, 0.4), so its underside is at height 6.0. Suppose the builder wrongly drops that underside while some other part has a down-facing triangle centred at (60, 6, 10). Today the stored value is just 6, `count_near(5.9f, 6.1f)` returns 1, and the check passes. With the whole centre stored, that triangle is 52 metres from the lamp head along X, against a half width of 0.7, so it does not count. The result is 0 and the check fails, as it should.

The remedy is to store the centres as `Vec3` and to add a second counter, `count_under`, which takes a piece and also requires the centre to lie within that piece's half size along X and Z. `count_near` keeps its meaning and reads only the height. I leave the two zero checks on it deliberately: restricting them to particular pieces would loosen them, because a stray underside on the ground elsewhere would no longer be noticed. Narrower height ranges would not solve the problem either, since two parts can share exactly the same height.

The three pieces become named constants that are used both in the layout and in the checks. I could repeat their centres and sizes as numbers in the expectations, but then someone moving a lamp head in the layout would have to remember to change the same numbers further down. The values, the order of the pieces and the `false` that makes the lamp head non-solid all stay as they are, so the builder receives the same city.

The sloped road needs a closer look because it is pitched by 4 degrees. Its underside is centred near height 1.3, and its ends are about 1.4 above and below that. If the underside is drawn as two triangles, their centres are near heights 0.84 and 1.76, about 2.7 metres from the middle along X and 6.7 along Z. The half sizes are 8 and 20, so both centres count with room to spare, and the slight shift and shortening from the pitch do not matter. The raised block and the lamp head are level, so their triangle centres lie well inside their outlines. Comparing against plain half sizes is valid only for pieces without yaw; all three have yaw 0, and I state that condition in the comment on `count_under`.

The existing height ranges stay, so each new check is strictly stronger than the one it replaces: whatever satisfies `count_under` would also satisfy `count_near` with the same limits. I expect the checks to pass with the present builder, assuming that it draws these pieces where the layout places them, which the exact heights in the existing checks already suggest. The half size comparison uses `std::fabs`, so the test includes `<cmath>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "content/city_layout.h"
@@ -18,25 +19,32 @@
 TEST(CityBuilder, LeavesOutOnlyTheUndersidesThatRestOnTheGround) {
     content::CityLayout city;
     const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    // The pieces with an underside in the air.
+    const content::CityPiece raised_block{
+        CityPieceKind::kBuilding, {24, 14, 40}, {8, 8, 8}, 0, 0, grey};
+    const content::CityPiece lamp_head{
+        CityPieceKind::kLampHead, {8, 6.1f, 10}, {1.4f, 0.2f, 0.4f}, 0, 0, grey, false};
+    const content::CityPiece sloped_road{
+        CityPieceKind::kRoad, {0, 1.5f, 80}, {16, 0.4f, 40}, 0, -4, grey};
     city.pieces = {
         {CityPieceKind::kGround, {0, -0.5f, 0}, {200, 1, 200}, 0, 0, grey},
         {CityPieceKind::kRoad, {0, 0.01f, 0}, {16, 0.02f, 120}, 0, 0, grey, false},
         {CityPieceKind::kKerb, {12, 0.075f, 0}, {8, 0.15f, 120}, 0, 0, grey},
         {CityPieceKind::kBuilding, {24, 8, 0}, {8, 16, 8}, 0, 0, grey},      // with shops
         {CityPieceKind::kBuilding, {24, 2, 20}, {8, 4, 8}, 0, 0, grey},      // without
-        {CityPieceKind::kBuilding, {24, 14, 40}, {8, 8, 8}, 0, 0, grey},     // on a roof
+        raised_block,                                                        // on a roof
         {CityPieceKind::kBuilding, {12, 3.15f, 60}, {6, 6, 6}, 0, 0, grey},  // on the pavement
         {CityPieceKind::kLampPost, {9, 3, 10}, {0.2f, 6, 0.2f}, 0, 0, grey},
-        {CityPieceKind::kLampHead, {8, 6.1f, 10}, {1.4f, 0.2f, 0.4f}, 0, 0, grey, false},
-        {CityPieceKind::kRoad, {0, 1.5f, 80}, {16, 0.4f, 40}, 0, -4, grey},  // sloped
+        lamp_head,
+        sloped_road,
     };
     city.center = {0, 0, 0};
     city.half_extents = {30, 0, 100};
     engine::World world;
     content::BuildCity(world, city, content::TimeOfDay::kDay);
 
-    // Heights of the down-facing triangles' centres.
-    std::vector<float> undersides;
+    // Centres of the down-facing triangles.
+    std::vector<Vec3> undersides;
     for (engine::MeshRenderer* r : world.FindAll<engine::MeshRenderer>()) {
         const engine::Transform& at = r->game_object().transform();
         const engine::Mesh& m = *r->mesh;
@@ -45,18 +53,29 @@
                        b = at.TransformPoint(m.positions[m.indices[i + 1]]),
                        c = at.TransformPoint(m.positions[m.indices[i + 2]]);
             if (engine::Cross(b - a, c - a).Normalized().y < -0.5f)
-                undersides.push_back((a.y + b.y + c.y) / 3);
+                undersides.push_back((a + b + c) / 3);
         }
     }
     auto count_near = [&](float lo, float hi) {
         int n = 0;
-        for (float y : undersides) n += y > lo && y < hi;
+        for (const Vec3& p : undersides) n += p.y > lo && p.y < hi;
+        return n;
+    };
+    // Only those within the outline of `piece` (which has no yaw) seen from above: another part
+    // of the city at the same height does not count.
+    auto count_under = [&](const content::CityPiece& piece, float lo, float hi) {
+        int n = 0;
+        for (const Vec3& p : undersides) {
+            const Vec3 off = p - piece.center;
+            n += p.y > lo && p.y < hi && std::fabs(off.x) <= piece.size.x / 2 &&
+                 std::fabs(off.z) <= piece.size.z / 2;
+        }
         return n;
     };
     // Road, kerb, building feet, the skyline and the walls over the shops: all hidden.
     EXPECT_EQ(count_near(-0.05f, 0.2f), 0);
     EXPECT_EQ(count_near(4.1f, 4.3f), 0);
-    EXPECT_GT(count_near(5.9f, 6.1f), 0) << "the lamp head's underside";
-    EXPECT_GT(count_near(9.9f, 10.1f), 0) << "the raised block's underside";
-    EXPECT_GT(count_near(0.5f, 2.5f), 0) << "the sloped road's underside";
+    EXPECT_GT(count_under(lamp_head, 5.9f, 6.1f), 0) << "the lamp head's underside";
+    EXPECT_GT(count_under(raised_block, 9.9f, 10.1f), 0) << "the raised block's underside";
+    EXPECT_GT(count_under(sloped_road, 0.5f, 2.5f), 0) << "the sloped road's underside";
 }
